The frames of the test commands carry a one-byte data length, but the data itself is never limited to what that byte can count. With 256 bytes or more the length byte wraps around and no longer matches the data that follows, so the gateway is told a wrong size. Data beyond 255 bytes should be dropped, so that the length byte and the data agree.

While there, bring the building of the short, test and DIN frames under one common way of writing fields and placing the checksum. Every other frame must keep its present bytes.

SequencedFrame builds the frame of the test commands: the letter, the MAC, a sequence byte, a 16-bit field, a length byte, the data and the checksum. The length byte is `static_cast<std::uint8_t>(data.size())`, while the insert that follows copies the whole of `data`. Up to 255 bytes those two agree. From 256 bytes on, the cast keeps the low 8 bits of the size and the insert still copies everything.

Take 300 bytes of data. Today the length byte is 44, because 300 modulo 256 is 44, and the frame has 312 bytes: 11 before the data, 300 of data and the checksum. The header describes this frame as 12 + N bytes, which for N = 44 would be 56. A receiver that trusts the length byte would look for the checksum at byte 55, and that is a data byte. With exactly 256 bytes the length byte is 0, so the frame claims to carry no data at all.

The checksum does not reveal the mistake. It is computed over everything before it, so all 312 bytes still add up to 0 modulo 256. The frame is sealed correctly around a wrong length, and any check on the sending side that only sums the bytes accepts it.

The remedy is to decide first which part of the data goes out, and then to take both the length byte and the copied bytes from that same part. I name it `kept`, a span over at most 255 bytes. For the 300-byte input the length byte becomes 255 and the frame has 267 bytes, which is 12 + 255. An input of 255 bytes also gives 267 bytes, exactly as it does today.

Dropping the excess is what the protocol code already does elsewhere. ShortFrame cuts its data to `TAddressedFrame::kMaxData`, which is 64, and writes the cut length. I considered using 64 for the test commands too, but the comment in SequencedFrame says that its data is deliberately not held to the addressed frame's maximum, so 64 would shorten frames that are correct today. 255 is the largest limit that the one-byte field itself imposes, and it touches only frames that are already inconsistent.

Throwing an exception or returning an empty frame would be the other choice. Neither fits these builders, which always return a frame, and callers would need new handling for a case they probably never reach. The test commands that I know of use this function for relay switching and for channel exchange. Whether the channel exchange can ever be given more than 255 bytes still has to be checked there. If it can, the caller has to split its data, because this function has only one sequence byte and one field to work with.

The second half of the work concerns how these frames are put together. PutMac, PutU16 and PutPassword are free functions that take the vector, and Seal appends a checksum at the end. ShortFrame cannot use Seal, because its checksum sits before the data. So it pushes a zero, appends the data, and then assigns `frame[4]` by hand. The number 4 is right only as long as the letter, the parameter and the length come first in that order, and nothing ties the index to the byte that was pushed.

I replace those helpers with one small local class, TFrameWriter. It starts from the command letter and offers PutU8, PutU16 and PutBytes, each returning the writer, so that a frame reads as the sequence of its fields. KeepChecksumPlace records the current size as the checksum's position and puts a zero there. Seal computes ZeroSumChecksum over the whole frame and writes the result into the recorded position if there is one, or appends it otherwise.

The order inside Seal matters. The sum has to be taken while the kept byte is still zero, so the checksum is computed before anything is stored. In the appending case the checksum byte is not yet in the vector when the sum is taken, so it is not counted there either. An `std::optional` position keeps the two cases apart without a magic value. Both ways of ending a frame move the vector out, so a writer is good for a single frame, and every builder uses a temporary one that ends with its return statement.

The short frames must come out byte for byte as before. For the short restart, the letter is 0x52 and the other four bytes are zero. The sum is 82, the checksum is 174, and the frame is 52 00 00 00 AE under the old code and under the new. For a short write with offset 0x0123 and the data bytes 01 and 02, the bytes 57 23 01 02 00 01 02 add up to 128. The checksum is therefore 0x80 in byte 4 both ways, and the zero padding that the write frame gets afterwards does not disturb the sum.

The DIN frames need a little care with the password. The 16-byte field must still be zeroed and SetText must still be given only 15 bytes of it, so that the last byte remains the terminator. I keep that code and only let it return the field instead of appending it, under the name PasswordField. The result is a temporary array that PutBytes reads through a span, which is safe because the temporary lives until the end of the full expression.

The DIN restart is the one frame here without a checksum. It ends after the letter, 6 MAC bytes and 16 password bytes, which makes 23. A writer that always sealed would add a 24th byte, so there is a separate Unsealed that just hands the vector over. The name makes the missing checksum visible where the frame is built. The DIN write continues with the 98 bytes of the configuration block and then calls Seal, which gives 122 bytes as before.

I leave the addressed frame out of this. It is a fixed buffer that is sealed at send time, perhaps more than once, so a writer that gives its vector away does not suit it. The opening comment of the file does have to change, because it describes append helpers that no longer exist in that form. It should instead name the writer and the two positions that the checksum can take.

A test should pin the boundary of the test frame with 255, 256 and 300 bytes. In each case byte 10 should be 255, the size should be 267 and SumsToZero should hold. A case with 100 bytes should show that nothing is cut at 64, giving a length byte of 100 and 112 bytes in all. For the short and DIN frames the byte strings already expected for the restarts should pass unchanged, and a short write with a nonzero offset and some data would guard the kept checksum position.

@@ -1,14 +1,16 @@
 /*
  * Builds the protocol's request frames byte by byte and reads the gateways' short answers.
- * Variable-length frames grow in a vector through the little-endian and MAC append helpers, and
- * are sealed last by appending ZeroSumChecksum. The fixed TAddressedFrame is filled in place and
- * sealed into byte 10 at send time. Short frames keep a zero in byte 4 while summing.
+ * Variable-length frames are written front to back by TFrameWriter, which puts ZeroSumChecksum
+ * after the last byte or, in short frames, into the place kept for it at byte 4. The fixed
+ * TAddressedFrame is filled in place and sealed into byte 10 at send time.
  * IsAcknowledgement and ClassifyAnswer look only at lengths and leading bytes.
  */
 #include "gateway/ZelvorFrames.h"
 
 #include <algorithm>
 #include <numeric>
+#include <optional>
+#include <utility>
 
 #include "gateway/RecordBytes.h"
 #include "gateway/ZelFindInfoGksl.h"
@@ -17,24 +19,52 @@
 
 namespace {
 
-void PutMac(TZelvorBytes& frame, const MacAddress& mac) {
-  frame.insert(frame.end(), mac.bytes.begin(), mac.bytes.end());
-}
-
-void PutU16(TZelvorBytes& frame, std::uint16_t value) {
-  // Low byte first: 0x1234 goes out as 0x34, 0x12.
-  frame.push_back(static_cast<std::uint8_t>(value));
-  frame.push_back(static_cast<std::uint8_t>(value >> 8));
-}
-
-void PutPassword(TZelvorBytes& frame, const std::string& password) {
+std::array<std::uint8_t, kDinPasswordSize> PasswordField(const std::string& password) {
   std::array<std::uint8_t, kDinPasswordSize> field{};
   // SetText sees only the first 15 bytes, so byte 15 of the zeroed field always stays zero.
   SetText(field, {0, kDinPasswordSize - 1}, password);
-  frame.insert(frame.end(), field.begin(), field.end());
+  return field;
 }
 
-void Seal(TZelvorBytes& frame) { frame.push_back(ZeroSumChecksum(frame)); }
+// Writes one variable-length frame from front to back. Seal and Unsealed hand the frame over, so
+// a writer serves for a single frame.
+class TFrameWriter {
+public:
+  explicit TFrameWriter(std::uint8_t letter) : frame{letter} {}
+
+  TFrameWriter& PutU8(std::uint8_t value) {
+    frame.push_back(value);
+    return *this;
+  }
+  TFrameWriter& PutU16(std::uint16_t value) {
+    // Low byte first: 0x1234 goes out as 0x34, 0x12.
+    return PutU8(static_cast<std::uint8_t>(value)).PutU8(static_cast<std::uint8_t>(value >> 8));
+  }
+  TFrameWriter& PutBytes(std::span<const std::uint8_t> bytes) {
+    frame.insert(frame.end(), bytes.begin(), bytes.end());
+    return *this;
+  }
+  // Puts a zero, which adds nothing to the sum, where Seal is to write the checksum.
+  TFrameWriter& KeepChecksumPlace() {
+    checksumPlace = frame.size();
+    return PutU8(0);
+  }
+
+  // Writes the checksum into the kept place or, without one, after the last byte.
+  TZelvorBytes Seal() {
+    const std::uint8_t checksum = ZeroSumChecksum(frame);
+    if (checksumPlace)
+      frame[*checksumPlace] = checksum;
+    else
+      PutU8(checksum);
+    return Unsealed();
+  }
+  TZelvorBytes Unsealed() { return std::move(frame); }
+
+private:
+  TZelvorBytes frame;
+  std::optional<std::size_t> checksumPlace;
+};
 
 }  // namespace
 
@@ -84,16 +114,15 @@
 
 TZelvorBytes ShortFrame(std::uint8_t letter, std::uint16_t parameter,
                         std::span<const std::uint8_t> data) {
-  const std::size_t length = std::min(data.size(), TAddressedFrame::kMaxData);
-  TZelvorBytes frame{letter};
-  PutU16(frame, parameter);
-  frame.push_back(static_cast<std::uint8_t>(length));
-  frame.push_back(0);  // the checksum's place, so it adds nothing to the sum
-  frame.insert(frame.end(), data.begin(), data.begin() + static_cast<std::ptrdiff_t>(length));
+  const auto kept = data.first(std::min(data.size(), TAddressedFrame::kMaxData));
   // Example, the short restart: 'R' is 0x52 and the other bytes are zero, so the checksum is 256 −
   // 82 = 174 and the frame is 52 00 00 00 AE.
-  frame[4] = ZeroSumChecksum(frame);
-  return frame;
+  return TFrameWriter(letter)
+      .PutU16(parameter)
+      .PutU8(static_cast<std::uint8_t>(kept.size()))
+      .KeepChecksumPlace()
+      .PutBytes(kept)
+      .Seal();
 }
 
 }  // namespace
@@ -110,37 +139,36 @@
 
 TZelvorBytes SequencedFrame(std::uint8_t letter, const MacAddress& mac, std::uint8_t sequence,
                             std::uint16_t field, std::span<const std::uint8_t> data) {
-  TZelvorBytes frame{letter};
-  PutMac(frame, mac);
-  frame.push_back(sequence);
-  PutU16(frame, field);
-  // Unlike the addressed frame, the data here is not cut to a maximum.
-  frame.push_back(static_cast<std::uint8_t>(data.size()));
-  frame.insert(frame.end(), data.begin(), data.end());
+  // Unlike the addressed frame, the data here is cut only to what the length byte can count: 300
+  // bytes go out as 255, with 255 in the length byte.
+  const auto kept = data.first(std::min<std::size_t>(data.size(), 0xFF));
   // The checksum is appended after the data, so it covers all the bytes before it.
-  Seal(frame);
-  return frame;
+  return TFrameWriter(letter)
+      .PutBytes(mac.bytes)
+      .PutU8(sequence)
+      .PutU16(field)
+      .PutU8(static_cast<std::uint8_t>(kept.size()))
+      .PutBytes(kept)
+      .Seal();
 }
 
 TZelvorBytes DinRestartFrame(const MacAddress& mac, const std::string& password) {
-  TZelvorBytes frame{ZelvorCommand::Restart};
-  PutMac(frame, mac);
-  PutPassword(frame, password);
   // No Seal: the DIN restart ends with the password, at 23 bytes.
-  return frame;
+  return TFrameWriter(ZelvorCommand::Restart)
+      .PutBytes(mac.bytes)
+      .PutBytes(PasswordField(password))
+      .Unsealed();
 }
 
 TZelvorBytes DinWriteFrame(const MacAddress& mac, const std::string& password,
                            const ZEL_FIND_INFO_GKSL_DIN& edited) {
-  TZelvorBytes frame{ZelvorCommand::DinWrite};
-  PutMac(frame, mac);
-  PutPassword(frame, password);
-  const auto block = edited.ConfigBlock();
   // The configuration block follows the letter, MAC and password; Seal then appends the final
   // checksum byte.
-  frame.insert(frame.end(), block.begin(), block.end());
-  Seal(frame);
-  return frame;
+  return TFrameWriter(ZelvorCommand::DinWrite)
+      .PutBytes(mac.bytes)
+      .PutBytes(PasswordField(password))
+      .PutBytes(edited.ConfigBlock())
+      .Seal();
 }
 
 bool IsAcknowledgement(std::span<const std::uint8_t> answer, std::uint8_t letter) {
